The `cells` case of the `edits` test cannot notice a wrong cell order. It copies a 2 by 2 square with `cells_in` and `put_cells` and looks only at the resulting level, so two functions that share one wrong order still pass. The square shape also hides a mix-up of an area's width and height, and the row's start cell is ignored. We want the order of the copied cells pinned as column after column, for wide, tall and single-line areas as well as the square. An unknown edit name in the `edits` table should fail instead of running as a cell copy.

The `cells` row in the `edits` table is meant to cover `cells_in` and `put_cells`, and today it does so with one round trip. The last branch of `edits()` calls `put_cells(level, changed, cells_in(level, CellArea{0, 0, 2, 2}))`, and then the level's rows are compared with `after`. The text that passes between the two functions is never looked at, although its order is part of what they promise: the cells of an area, column after column.

That makes the check blind to a whole class of mistakes. With `wp..|cb..` as the level, the correct text for the square at the origin is `wcpb`. Suppose both functions walked row by row instead: `cells_in` would give `wpcb`, `put_cells` would lay it down in the same wrong order, and the level would still become `wpwp|cbcb`. The present comparison accepts that, because the two errors cancel out. Once the text itself is compared with `wcpb`, the wrong order fails before anything is written.

The order matters beyond the pair of functions. A level stores its own `cells` string column after column, so a text in another order would be wrong for any code that combines the two or keeps the text for later. I have not checked which parts of the program do that, but the declared order is reason enough to pin it.

The second weakness is the shape. A 2 by 2 area has as many columns as rows, so code that steps through the text by the area's `columns` where it should use `rows` gives the same result. The tall area I have in mind is 2 columns by 3 rows, and its text is `wbppcw`. A `put_cells` that stepped by 2 instead of 3 would take `ppc` for the second column instead of `pcw`, and the second row of the level would come out as `.wbp` instead of `.wbc`. A square can never show that difference.

The third point is that the row gives `2` and `0` for `col` and `row`, yet the branch uses neither. The source is hard-coded in `edits()` and only `changed` decides where the cells go. Someone who adds a row with other values there would believe that they had tested another source, while the test would still read the square at the origin.

I could keep the case inside `edits` and add an expected text as one more column, but every flood, paste and text row would then have to carry a value that means nothing to it. Reusing `col` and `row` as the source corner would remove the hard-coded origin, but it would still leave no place for the expected text. A slot of its own with the columns `before`, `from`, `cells`, `to` and `after` says exactly what goes in and what must come out, so I choose that. The existing square moves there with the same level, areas and result, and gains the comparison with `wcpb`.

Taking the copy out leaves the last branch of `edits()` without a job, and that branch has a fault of its own. It is a plain `else`, so a misspelt edit name in the table silently runs as a cell copy, and the failure, if there is one, points at the wrong function. I make it call `QFAIL` with the unknown name. `QFAIL` returns from the slot, so the comparison of rows at the end does not run after it.

For the new table I want areas that differ in shape and position. A wide one, 3 by 2, gives `wcpwbp`, where a row-by-row reading would give `wpbcwp`. The tall one starts at column 1, row 1, so a forgotten `left` or `top` shows up, and its target overlaps its source. The overlap is safe, because `cells_in` returns a `std::string` of its own before `put_cells` writes. A single row and a single column, both with the text `wpb`, cover the thinnest areas in each direction.

Every area stays inside its level and holds at least one cell. What the two functions do with an area that is empty or crosses the edge is a separate question, and I would not guess at it in a test. Cells outside the target are covered as well, since `after` spells out the whole level; in the tall case the last row must stay `.pw.`.

The comment on the `changed` column has to follow, because it speaks of cells as a second kind of input and of an area to write. With the copy gone, text is the one edit that uses the column as input, and only for reading. `CellArea` already serves as a column type in `edits`, so the new slot needs no further declaration or include. No function under test changes, and the new expected values follow from the declared column order.

@@ -23,6 +23,8 @@
     void element_colours_differ_in_lightness();
     void edits_data();
     void edits();
+    void cells_go_column_after_column_data();
+    void cells_go_column_after_column();
     void paste_lines_data();
     void paste_lines();
     void transformed_cells_go_where_the_level_goes_data();
@@ -108,8 +110,8 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("after");
-    // For flood and paste this is the area the edit must report; for text and cells it is the
-    // input, the area to read or to write. An area is left, top, width, height.
+    // For flood and paste this is the area the edit must report; for text it is the input, the
+    // area to read. An area is left, top, width, height.
     QTest::addColumn<CellArea>("changed");
     QTest::newRow("flood: a room stops at its walls")
         << "flood" << QByteArray("www.|w..w|ww.w|...w") << 1 << 1 << QByteArray("www.|wccw|wwcw|cccw")
@@ -129,8 +131,6 @@
                                            << CellArea{2, 1, 1, 1};
     QTest::newRow("range text, one line per row")
         << "text" << QByteArray("wpb|c.w|...") << 1 << 0 << QByteArray("pb\n.w\n") << CellArea{1, 0, 2, 2};
-    QTest::newRow("cells in an area and put back elsewhere")
-        << "cells" << QByteArray("wp..|cb..") << 2 << 0 << QByteArray("wpwp|cbcb") << CellArea{2, 0, 2, 2};
 }
 
 void TestLevel::edits() {
@@ -151,8 +151,50 @@
         // the end must not run.
         return;
     } else {
-        put_cells(level, changed, cells_in(level, CellArea{0, 0, 2, 2}));
+        QFAIL(qPrintable(QString("no edit is called %1").arg(edit)));
     }
+    QCOMPARE(rows_of(level), after);
+}
+
+void TestLevel::cells_go_column_after_column_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<CellArea>("from");
+    // The area's columns from left to right, each from top to bottom. It is spelled out because
+    // reading and writing in the same wrong order would cancel out in the level.
+    QTest::addColumn<QByteArray>("cells");
+    // Where the cells are put back: an area of the same size as from.
+    QTest::addColumn<CellArea>("to");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("a square")
+        << QByteArray("wp..|cb..") << CellArea{0, 0, 2, 2} << QByteArray("wcpb")
+        << CellArea{2, 0, 2, 2} << QByteArray("wpwp|cbcb");
+    // Only areas that are not square tell their width from their height.
+    QTest::newRow("a wide area")
+        << QByteArray("wpb|cwp|...|...") << CellArea{0, 0, 3, 2} << QByteArray("wcpwbp")
+        << CellArea{0, 2, 3, 2} << QByteArray("wpb|cwp|wpb|cwp");
+    // Away from the corner, and put back over a part of itself.
+    QTest::newRow("a tall area")
+        << QByteArray("....|.wp.|.bc.|.pw.") << CellArea{1, 1, 2, 3} << QByteArray("wbppcw")
+        << CellArea{2, 0, 2, 3} << QByteArray("..wp|.wbc|.bpw|.pw.");
+    QTest::newRow("a single row")
+        << QByteArray("wpb|...") << CellArea{0, 0, 3, 1} << QByteArray("wpb")
+        << CellArea{0, 1, 3, 1} << QByteArray("wpb|wpb");
+    QTest::newRow("a single column")
+        << QByteArray("w.|p.|b.") << CellArea{0, 0, 1, 3} << QByteArray("wpb")
+        << CellArea{1, 0, 1, 3} << QByteArray("ww|pp|bb");
+}
+
+void TestLevel::cells_go_column_after_column() {
+    QFETCH(QByteArray, before);
+    QFETCH(CellArea, from);
+    QFETCH(QByteArray, cells);
+    QFETCH(CellArea, to);
+    QFETCH(QByteArray, after);
+    Level level = level_from(before);
+    const std::string read = cells_in(level, from);
+    QCOMPARE(QByteArray::fromStdString(read), cells);
+    put_cells(level, to, read);
+    // The whole level is compared, so a cell changed outside the area fails too.
     QCOMPARE(rows_of(level), after);
 }
 
